When someone mistypes a command, as in `kestrila stat data.txt` or `kestrila tabel data.txt`, the usage error gives its message and then the whole general usage, and the reader has to find the right spelling in it. When the arguments are refused without naming a command and the first word is close to a command's name, or is a clear beginning of one, the error output should also say which command was probably meant, on a line of its own after the message. The message, the usage, the exit status and accepted command lines stay as they are.

A usage error reaches the user through one statement in the `UsageError` handler of `runCommandLine`. It writes `kestrila`, the command's name if there is one, the exception's text, an empty line and the usage for `e.command`, and then the function returns `kUsage`. Nothing there looks at what the user actually typed, although `args` is in scope.

That is good enough when the error belongs to a known command, because the usage is then the one for that command. It is weak when the command word itself is wrong. Arguments that name no command are taken as the window program, which accepts at most one data file, so `kestrila stat data.txt` is probably refused as a window request with too much in it. The message then speaks about the window's arguments, and the general usage follows. The real mistake, one missing letter, is mentioned nowhere.

The remedy belongs in this handler and not in the parser. The parser's message is correct for what it was asked, and `UsageError` carries only a command and a text. The handler already combines the program name, the message and the usage, so a guess about the command is one more part of the same report. I move the output into `reportUsageError`, which keeps the handler short and gives the order of the parts one place.

I considered running the guessed command straight away, and I reject that. The first word may really be a file name, and a program that computes something other than what was typed is worse than one that refuses. A suggestion on the error stream costs nothing when it is wrong. The exit status therefore remains `kUsage`.

To measure closeness I count single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters here, because with plain insertions, deletions and replacements `tabel` is two steps away from `table`, and a limit tight enough for five-letter names would miss it. The function keeps three rows of counts, because a swap has to look two rows back.

The limit is a third of the name's length, rounded down. That allows one slip for `stats`, `table` and `chart`, two for seven-letter names such as `summary`, and three for `correlation`. A fixed limit of two would already connect short, unrelated words with the five-letter names, while a fixed limit of one would be stingy with the long names, where people slip most. If several names are within their limits, the one with the fewest slips wins, and a tie goes to the earlier one in the list.

Abbreviations need a separate rule. `corr` is seven letters short of `correlation`, far beyond three slips, yet its meaning is obvious. So a word of at least three letters that begins a command's name is taken as that command. Three is the right minimum because the names still collide at two letters: `co` begins both `correlation` and `columns`, and `st`, `su` and `sc` are too little to go on. From three letters on, each beginning belongs to a single name, so returning at the first match is safe.

Take `kestrila stat data.txt`. The present statement writes `kestrila: ` with the parser's message, an empty line and the general usage. With the change, `stat` has four letters and begins `stats`, so a line reading `もしかして: kestrila stats` stands between the message and the empty line. For `kestrila tabel data.txt` the prefix rule does not apply, but the last two letters are swapped, which is one slip where `table` allows one, so the line names `kestrila table`.

The opposite case is `kestrila report.txt other.txt`. The word `report.txt` has ten letters, so the five-letter names (at most six letters accepted) and the seven-letter names (at most nine) are skipped by the length check. `deviation` and `correlation` are compared, but both are much more than three slips away. There is no guess, and the output is byte for byte what the present statement writes. The length check also means that a long path is never compared letter by letter.

Some first arguments must not produce a guess at all. An option begins with a dash and is no attempt at a command, and an empty argument list has no first word, so both return early. A word that equals a command's name is not mistyped, so it gives no suggestion either. In `reportUsageError` the guess is made only when `commandName` gives an empty name for the error's command. An error that belongs to `stats` keeps exactly its present report, even if some other argument looks odd.

A single mistyped word, as in `kestrila stat`, probably raises no usage error, because it passes for the one data file of the window program. I leave that path alone: the callers start the window for it, and a file with such a name is legitimate. The suggestion is tied to arguments that are refused anyway, so accepted command lines behave as before.

The names come from `commandName`, so the spelling in the suggestion cannot drift from the one in the error prefix. Its names carry a leading space, which the comparison steps over and the output line uses as it stands. The list of commands to try does have to be kept in step with that function, and a comment says so. The suggestion's words are Japanese like the program's other messages. `Messages.h` is the usual home for such texts, but this one has a single use, so I keep it as a constant beside the code that prints it.

A test should pin the whole error text for a near miss, including the position of the suggestion before the empty line, and check that the status is still 2. It should cover one word for each rule: a swap such as `tabel`, a missing letter such as `corelation` and a beginning such as `corr`. It should also check that two ordinary file names, a leading option and an error inside a named command give no suggestion. The parser's choice of command for an unknown first word still has to be checked, and these cases would settle it.

@@ -2,7 +2,8 @@
  * Runs one command line from arguments to exit status. Parsing comes first, then the requests that
  * need no data (window, version, help), then the check that drawing is possible, and only then
  * run, which hands the request to its writer or to the caller's draw function. Errors thrown on
- * the way become one message on the error stream and a failure status.
+ * the way become one message on the error stream and a failure status. A usage error also prints
+ * the usage and, when the first word looks like a mistyped command, the command probably meant.
  */
 #include "batch/core/CommandLine.h"
 
@@ -12,8 +13,12 @@
 #include "runtime/Messages.h"
 #include "runtime/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <numeric>
+#include <string_view>
 
 #ifndef KESTRILA_VERSION
 #error "KESTRILA_VERSION must be defined by the build"
@@ -21,6 +26,9 @@
 
 namespace batch {
 namespace {
+
+// Stands before the command that a mistyped word probably means.
+constexpr const char *kDidYouMean = "もしかして: ";
 
 // A message as the error box shows it (the box's full-stop rule), on one line.
 void reportError(std::ostream &err, const std::string &message) {
@@ -54,6 +62,62 @@
     }
 }
 
+// The commands that commandName has a name for; a new name belongs in both.
+constexpr Command kNamedCommands[] = {
+    Command::Stats,     Command::Table,   Command::Summary, Command::Correlation, Command::Boxplot,
+    Command::Deviation, Command::Scatter, Command::Chart,   Command::Columns};
+
+// From this many letters on, the beginning of a name belongs to one command only.
+constexpr std::size_t kShortestBeginning = 3;
+
+// The number of slips between two words: a letter missing, added or replaced, or two neighbours
+// swapped, each counting one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // A row holds the counts between the first i letters of `typed` and every beginning of `name`;
+    // a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The command that a mistyped or shortened first argument probably means; Window when there is none.
+Command probableCommand(const std::vector<std::string> &args) {
+    // An option is no attempt at a command.
+    if (args.empty() || args.front().starts_with('-'))
+        return Command::Window;
+    const std::string_view typed = args.front();
+    Command nearest = Command::Window;
+    std::size_t fewest = 0;
+    for (const Command c : kNamedCommands) {
+        const std::string_view name = commandName(c) + 1; // without the leading space
+        if (typed == name)
+            return Command::Window;
+        if (typed.size() >= kShortestBeginning && name.starts_with(typed))
+            return c;
+        // One slip for every three letters: a short name is soon another word.
+        const std::size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= allowed && (nearest == Command::Window || slips < fewest)) {
+            nearest = c;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 int run(const Request &r, std::ostream &out, std::ostream &err, const DrawCommand &draw) {
     switch (r.command) {
     case Command::Stats:
@@ -86,6 +150,18 @@
     }
 }
 
+// The message, the command probably meant where the error belongs to no named one, and the usage.
+void reportUsageError(std::ostream &err, const UsageError &e, const std::vector<std::string> &args) {
+    const std::string_view name = commandName(e.command);
+    err << "kestrila" << name << ": " << e.what() << '\n';
+    if (name.empty()) {
+        const Command guess = probableCommand(args);
+        if (guess != Command::Window)
+            err << kDidYouMean << "kestrila" << commandName(guess) << '\n';
+    }
+    err << '\n' << usageText(e.command);
+}
+
 } // namespace
 
 int runCommandLine(const std::vector<std::string> &args, std::ostream &out, std::ostream &err,
@@ -94,7 +170,7 @@
     try {
         request = parseArguments(args);
     } catch (const UsageError &e) {
-        err << "kestrila" << commandName(e.command) << ": " << e.what() << "\n\n" << usageText(e.command);
+        reportUsageError(err, e, args);
         return kUsage;
     }
     if (request.command == Command::Window)
